When `versions` is given a `--serial`, `--path`, `--vid` or `--pid` that no present printer meets, it says only that nothing matched and how many printers are present. The user has to run it again without the choice and compare by eye, which is easy to get wrong when a serial differs only in case or when the SPC printer has no path. In that failure, the report and standard error should also say, for each present printer, which given choices it misses, with the asked and actual values. Which printers match, the existing error text and the exit status must stay.

When `versions` is given a choice that fits no printer, it ends with a failed result, an error text and `kExitNoPrinter`. The comment in that branch describes the text: a `--serial` that matches none of 3 printers ends with "(3 present)". So the user learns that printers are there and that none was taken, but not what set them apart from the choice.

The cause is in `ChoiceFits`. It tests serial, path, vid and pid, returns false at the first one that fails, and keeps nothing about which one it was. The caller gets a plain bool, and by the time the error is composed the reason is gone.

Two of its rules make this awkward in practice. Paths are compared after `Lower` on both sides, but serials are compared exactly. A serial typed in the wrong case is therefore rejected, while a path typed in the wrong case is accepted. The other trap is the SPC printer, whose snapshot has an empty path, so it can never meet a `--path`. Neither fact can be learned from the failure.

I want the reasons to come from the same code that makes the decision. If I wrote a second set of comparisons only for the message, the two could drift apart, and the tool could then reject a printer without being able to name a reason. So I turn the four tests into a function, `Misfits`, that collects the choices a printer does not meet, and `ChoiceFits` becomes the question whether that collection is empty.

The answer of `ChoiceFits` has to stay exactly the same, because `upgrade` narrows its printers through `ChosenPrinters` as well. An empty serial or path still matches anything, and so does a vid or pid below 0. The present return expression accepts a vid when `o.vid < 0 || p.vid == o.vid`. Its negation, `o.vid >= 0 && p.vid != o.vid`, is the condition for recording a misfit, and pid works the same way. The only difference is that the tests no longer stop at the first failure, which costs a few short strings per printer and does not matter here.

Making serials compare without case would be the tempting shortcut. I leave it alone: it would change which printers `upgrade` may act on, and two devices whose serials differ only in case would become ambiguous. Saying that the case is the only difference gives the user what is needed to correct the command line, and the selection stays strict.

Each misfit carries the choice's name, the value asked for, the value the printer has and an optional note. The printer's value is optional too, because an empty serial or path is better reported as absent than as an empty string. The existing `Optional` helper already writes a null field for an unknown value, so I reuse it for both and widen its comment accordingly.

Encoding needs some care, since the texts go both to the report and straight to standard error. A device's serial is Windows-1252, while what the command line gives is normally UTF-8. I convert both with `platform::ToUtf8` when the misfit is built, using `Windows1252` for the printer's serial and `Escape` for paths and command-line values. `Optional` passes `Windows1252` on to the report, but by its documented contract valid UTF-8 is kept as it is, so nothing is converted twice. The comparison itself still runs on the raw strings, as it does now.

Take a printer with model tarrow, vid 0x1234, pid 0x0304, serial KR0042 and no path, present alone, and the choice `--serial kr0042`. Today `p.serial != o.serial` is true, `ChoiceFits` returns false, and the user sees an error ending in "(1 present)". With the new code the same error comes first, and then standard error has "kestrun-dfu: tarrow 0x1234:0x0304: serial is KR0042, not kr0042 (differs only in upper and lower case)".

For the same printer with `--path usb-1 --pid 0x0305`, the present code returns at the path test and never looks at the pid. The new code records both, so the line reads "tarrow 0x1234:0x0304: path is none, not usb-1 (the SPC printer has no path); pid is 0x0304, not 0x0305". Naming both matters, because a user who fixes only the path would otherwise fail again on the pid.

In the report the same facts go into an array named `rejected`, with one item per present printer. An item holds the identity fields and a nested array, `differs`, whose items carry `choice`, `asked`, `shown` and `note`. `Report` arrays hold objects only, so a bare list of names is not possible, and separate fields are easier for a script than a sentence it has to take apart. I write the array after `result` and `error`, so the fields a script reads today keep their names, values and order.

I call this only in the branch where the choice names no printer. A successful listing gets no new field, and neither does a listing without a choice that finds nothing. When no printer is present at all, the loop has nothing to visit: `rejected` is written empty and standard error gains no line, which is right because "(0 present)" already says everything. In that branch `chosen` is empty, so every present printer has at least one misfit and no line can end without a reason.

The explanation belongs to `versions` and not to `ChosenPrinters`. That function also serves `upgrade`, which would then print the lines and gain the array without anyone having asked for it. Keeping the output in `Versions` leaves what `upgrade` prints and reports untouched.

A test should pin down the serial that differs only in case, the SPC printer against a `--path`, and a printer that misses two choices at once, checking both the `differs` items and the standard error lines. It should also check that the error text and `kExitNoPrinter` are unchanged, and that a matching choice produces no `rejected` array. For `ChoiceFits`, a small table covering each filter unset, met and missed, plus a path in another case, would guard the unchanged selection. The file's opening comment has to follow too, since it now needs to say what a failed choice reports.

@@ -3,13 +3,19 @@
  * their identity and version fields into a Report. Versions come from the one string each printer
  * shows: a loader's after the first "v", an application's after " R" on the SPC face or after "RUN
  * v" otherwise. Versions drives the versions command. It waits for the SPC side through
- * PresentPrinters, filters with ChoiceFits and writes one array item per chosen printer. It fails
- * only when a filter was given and matched nothing.
+ * PresentPrinters, filters with ChoiceFits and writes one array item per chosen printer. An empty
+ * list is a failure only when a filter was given; the report and standard error then say for each
+ * printer present which of the given choices it does not meet. ChoiceFits and that account both
+ * rest on Misfits, so they always agree.
  */
 #include "tools/kestrun-dfu/printers.h"
 
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/win/utf8_text.h"
 #include "tools/kestrun-dfu/engine_host.h"
 #include "tools/kestrun-dfu/exit_status.h"
 #include "tools/kestrun-dfu/transfer.h"
@@ -18,6 +24,14 @@
 namespace {
 
 
+// One choice of the command line that a printer does not meet. The texts are UTF-8.
+struct Misfit {
+    std::string choice;                // the option without its dashes: serial, path, vid or pid
+    std::string asked;                 // the value the command line gave
+    std::optional<std::string> shown;  // the printer's own value; nothing when it has none
+    std::optional<std::string> note;   // what explains the difference, where that can be told
+};
+
 // Checks only the shape NNNN-NN-NN with ASCII digits; month and day ranges are not checked.
 bool IsDate(const std::string& s)
 {
@@ -27,6 +41,22 @@
         if (s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+// A vendor or product id with at least four digits, e.g. 772 gives "0x0304".
+std::string HexId(int id)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(id));
+    return text;
+}
+
+// A printer's own text as UTF-8, or nothing when the printer has none.
+std::optional<std::string> Shown(const std::string& text, platform::NonUtf8 other)
+{
+    if (text.empty())
+        return std::nullopt;
+    return platform::ToUtf8(text, other);
 }
 
 // A loader's version as the window reads a BSP's: the two characters after the first "v".
@@ -61,14 +91,83 @@
     return version;
 }
 
+// Every given choice the printer does not meet, in the order serial, path, vid, pid; empty when
+// the printer is one the command line names. Each filter applies only when given: an empty serial
+// or path, or a vid or pid below 0, matches anything.
+std::vector<Misfit> Misfits(const Options& o, const PrinterSnapshot& p)
+{
+    using platform::NonUtf8;
+    std::vector<Misfit> misfits;
+    // Serials are compared exactly, so one typed in the wrong case is a misfit; the note says so.
+    if (!o.serial.empty() && p.serial != o.serial) {
+        std::optional<std::string> note;
+        if (Lower(p.serial) == Lower(o.serial))
+            note = "differs only in upper and lower case";
+        misfits.push_back({"serial", platform::ToUtf8(o.serial, NonUtf8::Escape),
+                           Shown(p.serial, NonUtf8::Windows1252), note});
+    }
+    // Paths are compared after Lower on both sides. The SPC printer's is empty and meets none.
+    if (!o.path.empty() && Lower(p.path) != Lower(o.path)) {
+        std::optional<std::string> note;
+        if (p.path.empty())
+            note = "the SPC printer has no path";
+        misfits.push_back({"path", platform::ToUtf8(o.path, NonUtf8::Escape), Shown(p.path, NonUtf8::Escape), note});
+    }
+    if (o.vid >= 0 && p.vid != o.vid)
+        misfits.push_back({"vid", HexId(o.vid), HexId(p.vid), std::nullopt});
+    if (o.pid >= 0 && p.pid != o.pid)
+        misfits.push_back({"pid", HexId(o.pid), HexId(p.pid), std::nullopt});
+    return misfits;
+}
+
 // Writes the value as Windows-1252 text, or a null field when it is unknown, so boot, bsp and app
-// appear in every item.
+// appear in every item, and so do a misfit's shown and note (UTF-8 already, which Text keeps).
 void Optional(Report& report, const std::string& key, const std::optional<std::string>& value)
 {
     if (value)
         report.Text(key, *value, platform::NonUtf8::Windows1252);
     else
         report.Null(key);
+}
+
+// A printer and its misfits as one line, e.g. "tarrow 0x1234:0x0304: path is none, not usb-1 (the
+// SPC printer has no path); pid is 0x0304, not 0x0305".
+std::string MisfitLine(const PrinterSnapshot& p, const std::vector<Misfit>& misfits)
+{
+    std::string line = p.model + " " + HexId(p.vid) + ":" + HexId(p.pid) + ":";
+    const char* separator = " ";
+    for (const auto& m : misfits) {
+        line += separator + m.choice + " is " + m.shown.value_or("none") + ", not " + m.asked;
+        if (m.note)
+            line += " (" + *m.note + ")";
+        separator = "; ";
+    }
+    return line;
+}
+
+// Says why the command line's choice took none of the printers present: one line each on standard
+// error, and one item each in the report's "rejected" array, which is empty when none is present.
+void ExplainMisfits(Report& report, const Options& options, const std::vector<PrinterSnapshot>& present)
+{
+    report.BeginArray("rejected");
+    for (const auto& p : present) {
+        const std::vector<Misfit> misfits = Misfits(options, p);
+        std::fprintf(stderr, "kestrun-dfu: %s\n", MisfitLine(p, misfits).c_str());
+        report.BeginItem();
+        IdentityFields(report, p);
+        report.BeginArray("differs");
+        for (const auto& m : misfits) {
+            report.BeginItem();
+            report.Text("choice", m.choice);
+            report.Text("asked", m.asked);
+            Optional(report, "shown", m.shown);
+            Optional(report, "note", m.note);
+            report.EndItem();
+        }
+        report.EndArray();
+        report.EndItem();
+    }
+    report.EndArray();
 }
 
 }  // namespace
@@ -116,14 +215,8 @@
 
 bool ChoiceFits(const Options& o, const PrinterSnapshot& p)
 {
-    // Each filter applies only when given: an empty serial or path, or a vid or pid below 0,
-    // matches anything. Paths are compared after Lower on both sides; serials are compared
-    // exactly.
-    if (!o.serial.empty() && p.serial != o.serial)
-        return false;
-    if (!o.path.empty() && Lower(p.path) != Lower(o.path))
-        return false;
-    return (o.vid < 0 || p.vid == o.vid) && (o.pid < 0 || p.pid == o.pid);
+    // The rules are in Misfits, so a printer turned away here always has a reason to show.
+    return Misfits(o, p).empty();
 }
 
 void IdentityFields(Report& report, const PrinterSnapshot& p)
@@ -170,7 +263,8 @@
     }
     report.EndArray();
     const std::string asked = Describe(options);
-    // Listing nothing is no failure; a choice that names no printer is.
+    // Listing nothing is no failure; a choice that names no printer is, and the printers present
+    // are then told with what sets each apart from the choice.
     if (chosen.empty() && !asked.empty()) {
         // E.g. a --serial that matches none of 3 printers ends the text with "(3 present)" and
         // sets the no-printer exit status.
@@ -179,6 +273,8 @@
         report.Text("result", "failed");
         report.Text("error", text);
         report.SetExitStatus(kExitNoPrinter);
+        // After the result and the error, which keep their places in the report.
+        ExplainMisfits(report, options, present);
         return false;
     }
     report.Text("result", "ok");
